When a gateway's answer does not fit the request, the probe only says that it does not fit. Whoever is diagnosing the gateway then has to decode the frame by hand to tell a wrong unit from a bad length or a short data block. Malformed read and write answers should say, in `AnswerCheck::problem`, which field is wrong first, with the received value and the value required. The text for a bad-answer row should also show the row's detail after a colon when it has one, as lost connections and unread rows do. Which answers are accepted must not change.

`AnswerCheck` has a `problem` member that its declaration reserves for malformed answers, to hold what does not fit. None of the rejecting paths in `answerOfFunction`, `checkAnswer` and `checkWriteAnswer` fills it. They return with `kind` at its initial `Malformed` and nothing else, so the check knows exactly which comparison failed and then throws that knowledge away.

The loss is largest where several conditions share one `if`. In `answerOfFunction` the protocol, the length field and the unit are tested in a single expression. In `checkAnswer` the byte count and the frame size are joined in the same way. In `checkWriteAnswer` the frame size is tested together with the result of `answerOfFunction`. To name the field, I have to separate these tests while keeping their order, so that the first failing one is reported.

Take a read of 10 holding registers from unit 1 that is answered with only 18 data bytes, consistently framed: 27 bytes in all, a length field of 21 and a byte count of 18. The header, the unit and the function pass. `expected` is 20, so today the check comes back `Malformed` with an empty `problem`. With the new code it is still `Malformed`, but `problem` reads "byte count 18 != 20". If the byte count claimed 20 while only 18 bytes followed, the text would be "data bytes 18 != 20", which points at a different kind of fault.

Writes have the same gap. Suppose a single coil is switched on with function 5 and the device echoes 0x0000 instead of 0xFF00. The present `mid` comparison covers the four bytes of address and value together, so it cannot tell which of them differs. I compare the two words separately, the address first, and this answer then gives "value 0x0000 != 0xFF00". For a multiple write the second word is a quantity, so three registers confirmed as two give "quantity 2 != 3".

I keep deriving the expected echo from `writeRequestFrame` rather than working out the coil encoding a second time. That function already turns a coil into 0xFF00 or 0x0000 and puts the count in the same position for multiple writes. Reading the words at `kMbapLength + 1` and `kMbapLength + 3` from both frames covers the same offsets, 8 to 11, as the present comparison, so the set of accepted echoes is identical.

The wording needs a decision, because user-visible texts normally come from the string table through `Str`. New entries would need new identifiers in another header and translations in the language files, which is more than this change should carry. I therefore keep the texts to protocol field names and numbers in a fixed form: the field, what came, "!=", and what was needed. That reads like the notation of a protocol trace and sits behind the translated sentence that `outcomeText` already supplies.

Decimal suits lengths, units, addresses and quantities. For the function and for the value of a single write I use hexadecimal, because a reader will compare these with the bytes of the frame, and because 0xFF00 says far more than 65280. Two small helpers, `mismatch` and `hexMismatch`, keep the form identical everywhere. The one text that does not use them is for the frame that is too short, since there the size is below a minimum rather than different from a single required size; a 5-byte frame gives "frame size 5 < 9".

An exception answer of the wrong size needs care. When the function byte carries the high bit but the frame is not exactly nine bytes long, the present code returns false and leaves the check malformed. I add an `else` that says "exception frame size 10 != 9" for a ten-byte frame. Without it, this would be the one rejected form that still came back without an explanation. The exception code stays unset there, as it is now.

A frame of another transaction is not malformed, so `OtherTransaction` keeps an empty `problem`. The same goes for a proper exception and for accepted values. That matches the purpose of the member: it is filled exactly when `kind` ends as `Malformed`. I see no benefit in putting text on results whose kind already tells the caller everything.

Only the first wrong field is named. Collecting all of them would be possible, but a wrong length or protocol makes the later fields unreliable, and a list of follow-on mismatches would hide the cause. The order also stays safe: the minimum size is tested before any byte is read, and the write answer's full size of 12 is established before the words at offsets 8 and 10 are read.

Filling `problem` does not by itself show it in a result row. `outcomeText` returns only the fixed sentence for `BadAnswer` and ignores `result.detail`, although that member is declared to hold the reason for bad answers as well. `ConnectionLost` and `NotRead` already append the detail after a colon. I give `BadAnswer` the same treatment and let the three cases share `withDetail`, so the joining rule stands in one place. With an empty detail the text for all three is the same as today.

The step between the two is the code that copies `problem` into the row's detail. It probably belongs to the Modbus client or the runner, and it still has to be checked that it does so for reads and for writes. If it did not, the check would still carry the reason for its direct callers, and no row text would change until the detail is set. Nothing in this change depends on that copy for correctness.

Callers will notice two differences. A malformed check now has a non-empty `problem`, and a bad-answer row that has a detail gets a longer text. The signatures, the kinds, the decoded values and the exception codes are as before. The fuzz harness calls both check functions with arbitrary frames, so the new paths must hold for any input; they read only bytes that the size tests have already secured. Building a short string for a rejected frame costs little next to waiting for a network answer.

A test should pin down each rejection with its exact text: too short, protocol, length, unit, function, an oversized exception, byte count, data bytes, the write answer's size, address, value and quantity. It should also confirm that `problem` stays empty for values, a valid exception and another transaction. One frame with both a wrong length field and a wrong unit should report the length, which fixes the order. For `outcomeText`, a `BadAnswer` row with and without a detail covers the new joining.

@@ -4,7 +4,8 @@
  * In NAT mode it turns each used var.xml row into a ProbeJob, whose range splitRange cuts into
  * requests of at most one read's points. requestFrame and writeRequestFrame build frames;
  * checkAnswer and checkWriteAnswer accept an answer only when header, unit, function and lengths
- * fit the request sent.
+ * fit the request sent. A malformed answer leaves in `problem` the first field that does not fit,
+ * with what came and what the request calls for.
  */
 #include "GatewayProbe.h"
 
@@ -32,6 +33,27 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// What does not fit in an answer: the field, what came and what had to come, "unit 2 != 1".
+// Protocol terms and numbers only, so the text reads the same in every language.
+QString mismatch(const QString &field, qint64 got, qint64 wanted)
+{
+    return QStringLiteral("%1 %2 != %3").arg(field).arg(got).arg(wanted);
+}
+
+// The same in hexadecimal, `digits` uppercase digits after 0x: "function 0x04 != 0x03".
+QString hexMismatch(const QString &field, int got, int wanted, int digits)
+{
+    const QString gotHex = QStringLiteral("%1").arg(got, digits, 16, QLatin1Char('0')).toUpper();
+    const QString wantedHex = QStringLiteral("%1").arg(wanted, digits, 16, QLatin1Char('0')).toUpper();
+    return field + QStringLiteral(" 0x") + gotHex + QStringLiteral(" != 0x") + wantedHex;
+}
+
+// An outcome's text with its detail after a colon, or alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 
 // A frame: the MBAP header (transaction, protocol 0, length), the unit, the PDU.
@@ -50,21 +72,37 @@
 
 // What every answer shares: its header, its unit, and an exception in place of the function. True
 // when the frame goes on as an answer of `function` (`check` still Malformed); false when `check`
-// is all there is to say.
+// is all there is to say; when it is Malformed then, its problem names what does not fit.
 bool answerOfFunction(const QByteArray &frame, quint16 transaction, quint8 unit, quint8 function, AnswerCheck &check)
 {
     // Nine bytes is the least an answer can be: seven of header, the function and one byte more.
-    if (frame.size() < kMbapLength + 2)
-        return false;
+    if (frame.size() < kMbapLength + 2) {
+        check.problem = QStringLiteral("frame size %1 < %2").arg(frame.size()).arg(kMbapLength + 2);
+        return false;
+    }
     // A frame of another transaction is reported as OtherTransaction, not Malformed.
     if (word(frame, 0) != transaction) {
         check.kind = AnswerCheck::Kind::OtherTransaction;
         return false;
     }
     // The protocol must be 0, the length field must equal the bytes after it (frame size minus 6),
-    // and the unit must match; otherwise the check stays Malformed.
-    if (word(frame, 2) != 0 || word(frame, 4) != frame.size() - 6 || quint8(frame.at(6)) != unit)
-        return false;
+    // and the unit must match; otherwise the check stays Malformed and names the first that is
+    // wrong.
+    const quint16 protocol = word(frame, 2);
+    if (protocol != 0) {
+        check.problem = mismatch(QStringLiteral("protocol"), protocol, 0);
+        return false;
+    }
+    const quint16 length = word(frame, 4);
+    if (length != frame.size() - 6) {
+        check.problem = mismatch(QStringLiteral("length"), length, frame.size() - 6);
+        return false;
+    }
+    const quint8 answeringUnit = quint8(frame.at(6));
+    if (answeringUnit != unit) {
+        check.problem = mismatch(QStringLiteral("unit"), answeringUnit, unit);
+        return false;
+    }
     const quint8 answered = quint8(frame.at(7));
     // An exception answer carries the function with the high bit set, 0x83 for 3, and counts only
     // when exactly nine bytes long, the last being its code.
@@ -72,11 +110,17 @@
         if (frame.size() == kMbapLength + 2) {
             check.kind = AnswerCheck::Kind::Exception;
             check.exceptionCode = quint8(frame.at(8));
+        } else {
+            check.problem = mismatch(QStringLiteral("exception frame size"), frame.size(), kMbapLength + 2);
         }
         return false;
     }
+    if (answered != function) {
+        check.problem = hexMismatch(QStringLiteral("function"), answered, function, 2);
+        return false;
+    }
     // True only for the function asked; the caller sets check.kind once the data fits.
-    return answered == function;
+    return true;
 }
 
 } // namespace
@@ -317,12 +361,10 @@
     case ProbeOutcome::Answered: return Str(StringId::Answered);
     case ProbeOutcome::Exception: return exceptionText(result.exceptionCode);
     case ProbeOutcome::Timeout: return Str(StringId::NoAnswerWithinMs).arg(timeoutMs);
-    case ProbeOutcome::ConnectionLost:
-        // Connection lost and not read add their detail after a colon when there is one.
-        return result.detail.isEmpty() ? Str(StringId::ConnectionLost) : Str(StringId::ConnectionLost) + QStringLiteral(": ") + result.detail;
-    case ProbeOutcome::BadAnswer: return Str(StringId::AnswerDoesNotFit);
-    case ProbeOutcome::NotRead:
-        return result.detail.isEmpty() ? Str(StringId::NotRead) : Str(StringId::NotRead) + QStringLiteral(": ") + result.detail;
+    // Connection lost, bad answer and not read add their detail after a colon when there is one.
+    case ProbeOutcome::ConnectionLost: return withDetail(Str(StringId::ConnectionLost), result.detail);
+    case ProbeOutcome::BadAnswer: return withDetail(Str(StringId::AnswerDoesNotFit), result.detail);
+    case ProbeOutcome::NotRead: return withDetail(Str(StringId::NotRead), result.detail);
     case ProbeOutcome::Stopped: return Str(StringId::Stopped);
     }
     return QString();
@@ -419,9 +461,18 @@
     // registers 20.
     const int expected = bits ? (request.count + 7) / 8 : request.count * 2;
     // Both the byte count at offset 8 and the frame size must match, so extra or missing data
-    // leaves the check Malformed.
-    if (quint8(frame.at(8)) != expected || frame.size() != kMbapLength + 2 + expected)
-        return check;
+    // leaves the check Malformed. The byte count is what the answer claims to carry, the data
+    // bytes are what it does carry.
+    const int byteCount = quint8(frame.at(8));
+    if (byteCount != expected) {
+        check.problem = mismatch(QStringLiteral("byte count"), byteCount, expected);
+        return check;
+    }
+    const qsizetype dataBytes = frame.size() - kMbapLength - 2;
+    if (dataBytes != expected) {
+        check.problem = mismatch(QStringLiteral("data bytes"), dataBytes, expected);
+        return check;
+    }
     const char *data = frame.constData() + kMbapLength + 2;
     check.values.resize(request.count);
     for (int i = 0; i < request.count; ++i) {
@@ -477,13 +528,32 @@
     AnswerCheck check;
     // Every write is answered by its function, its address and a word that repeats the value
     // (5, 6) or the quantity (15, 16).
-    if (!answerOfFunction(frame, transaction, request.unit, request.function, check) || frame.size() != kMbapLength + 5)
-        return check;
+    if (!answerOfFunction(frame, transaction, request.unit, request.function, check))
+        return check;
+    if (frame.size() != kMbapLength + 5) {
+        check.problem = mismatch(QStringLiteral("frame size"), frame.size(), kMbapLength + 5);
+        return check;
+    }
     // The expected echo comes from the frame this request would send: the address and the value or
     // quantity, offsets 8 to 11, must be equal.
     const QByteArray sent = writeRequestFrame(transaction, request);
-    if (frame.mid(kMbapLength + 1, 4) != sent.mid(kMbapLength + 1, 4))
-        return check;
+    const quint16 echoedAddress = word(frame, kMbapLength + 1);
+    const quint16 sentAddress = word(sent, kMbapLength + 1);
+    if (echoedAddress != sentAddress) {
+        check.problem = mismatch(QStringLiteral("address"), echoedAddress, sentAddress);
+        return check;
+    }
+    const quint16 echoed = word(frame, kMbapLength + 3);
+    const quint16 wanted = word(sent, kMbapLength + 3);
+    if (echoed != wanted) {
+        // A single write repeats its value, shown as on the wire (a coil's on is 0xFF00); a
+        // multiple write repeats its quantity.
+        if (request.function == WriteSingleCoil || request.function == WriteSingleRegister)
+            check.problem = hexMismatch(QStringLiteral("value"), echoed, wanted, 4);
+        else
+            check.problem = mismatch(QStringLiteral("quantity"), echoed, wanted);
+        return check;
+    }
     check.kind = AnswerCheck::Kind::Values;
     return check;
 }
